When the owner scan is asked for records that lie past the end of user.dat, it keeps issuing a read for every further block up to the last user index, and it checks each absent record against the owners one by one. The cost of a pass should follow what the file holds, not the index it is given. Once the end of the file has been met, no further reads should be made. The answers must stay as they are, including for an owner with an empty name, which absent records match. An I/O error before the end must still yield no result; one that only a needless later read would meet no longer matters.

The scan in `scanOwnerCalls` is driven only by `lastUserIndex`. It computes `count` as `lastUserIndex + 1` and steps `first` by `recordsPerBlock` until `count` is reached. Nothing in that loop reacts to where the file ends. A short read only affects `whole`, and from `whole` on, each `r` in the block is pointed at `emptyRecord` and goes through `index.matching` like a real record.

The results are correct, because a record that does not lie wholly inside the file is meant to read as an empty one. The waste is in how that rule is carried out. `File::readAt` is documented to give a short count, or 0, at the end of the file, so the first block that comes back short already settles the rest: each later record asked for is absent too. The present loop has that fact in hand and still asks the file again for the next block.

Take a user.dat of 10 records, which is 1050 bytes at 105 bytes a record, and a `lastUserIndex` of 5999. The loop makes ten `readAt` calls, since 6000 records need ten blocks of up to 624. The first gives 1050 bytes and the other nine give 0. Then 5990 calls of `index.matching` look at the same block of zero bytes. With the new loop there is one read, ten records are matched, and the pass is over.

The end can also fall exactly on a block boundary. For a file of 624 records and a `lastUserIndex` of 1999, the first read returns all 65520 bytes and so says nothing about the end. The second read returns 0 and does. The present loop makes four reads for this input and the new one makes two. That one extra read is the price of learning the end from the reads themselves.

I could avoid it by calling `users.size()` first and clamping `count`. I prefer not to. It adds an operation that can fail on its own and needs its own error path, and the size could be out of date by the time the blocks are read. The count returned by `readAt` describes the bytes that this pass really got, and the code already depends on it.

The smallest fix would be a `break` once `whole` is less than `records`. That is not enough by itself, because absent records are not always irrelevant. An owner whose name is empty matches an empty record, and an area may well have a blank owner. For such an owner `found` must become true and `lastCall` must become empty as soon as one record asked for is absent, even when the file itself has no record with a blank name.

The last match wins, so order matters here as well. Suppose record 3 of a four-record file has an empty `displayName` and the last call 020296, and `lastUserIndex` is 5. Today, records 4 and 5 read as empty and overwrite that text, so the answer is found with an empty last call. The new code has to reach the same answer, and it does so by setting the blank owner's result after all the blocks are done, so that it replaces whatever the real records left there. Absent records always come after the present ones, so a single assignment at that point equals any number of them made in sequence.

To know which owner that is, `OwnerIndex` can note it while it is built. The constructor already goes through each owner's name, so it can remember the index of the empty one in `nameless_`, with `owners.size()` meaning none, the same convention that `matching` uses. `matchingAbsent` then gives that index. Running `matching` once over a zeroed record would also work, but then a fake record has to be kept just to ask a question that the index can answer directly, and `emptyRecord` has no other use.

For the reading itself I want a small class, `RecordBlocks`, that owns the buffer, the position and the knowledge that the file has ended. Its `next` gives the number of whole records read, 0 when there is nothing more to give, and -1 on an I/O error, in the manner of `readAt`. The scan loop then handles only records that exist, and the choice between `block` and `emptyRecord` for each record disappears. Keeping all this inline would mean a flag, a position and two exit conditions tangled with the matching.

The test for the end compares whole records and not bytes. If the file has 10 records and 50 stray bytes, `got` is 1100, `whole` is 10, and the eleventh record counts as absent, just as it does today. `ended_` is set only when `whole` is less than `wanted`, so it always means that at least one record asked for is missing. A file that ends exactly at the last record asked for leaves it false, and then the blank owner gets nothing beyond what real records gave it.

A `lastUserIndex` of -1 gives a count of 0. The present loop does not run at all in that case. In the new code `next` returns 0 before any read and leaves `ended_` false, so no owner is marked as found. I check `wanted <= 0` rather than equality so that a lower index behaves the same way.

Errors need one decision. A failing read still ends the loop with -1, and the function then returns `std::nullopt` before it touches the blank owner's result. What does change is that a read which would have failed after the end of the file is no longer issued, so a pass that used to be lost to it now gives its answers. I think that is right, because those answers depend on nothing that such a read could have supplied.

A file may also grow while the pass runs. The present loop might pick up some of the new records in a later block, while the new one stops at the end it met. `OwnerCalls::lookUp` takes the file's identity before the pass, so growth of that kind should show as a changed identity at the next check and lead to a fresh pass. For the complete blocks, the offsets and lengths requested are the same as before, so a file that holds each record asked for is read exactly as it is today.

A test should use a file that counts its reads: a few records with a large index should take one read, and a file ending on a block boundary should take two. It should also pin down the blank owner in three cases: with absent records, with a file that ends exactly at the last index, and with a blank-named record whose last call is overridden by an absent one. Finally, a read failing before the end should still give no result.

@@ -18,13 +18,59 @@
 // About 64 KiB a read: few calls, a buffer that stays in the cache.
 constexpr std::int64_t recordsPerBlock = 624;
 
+// The records of user.dat from the first one on, a block at a time, up to
+// the last one asked for or to the file's end, whichever comes first. A
+// read that gives fewer whole records than it asked for has met that end,
+// and nothing is read after it: what a pass costs follows from what the
+// file holds, however many records are asked for.
+class RecordBlocks {
+public:
+    // `count`: how many records are asked for; 0 or less asks for none.
+    RecordBlocks(platform::File &users, std::int64_t count)
+        : users_(users), count_(count),
+          block_(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(recordsPerBlock) * recordSize))
+    {
+    }
+
+    // Reads the next block over the one before. Gives the count of whole
+    // records read, 0 when there are no more, or -1 on an I/O error.
+    std::int64_t next()
+    {
+        const std::int64_t wanted = std::min(recordsPerBlock, count_ - read_);
+        if (ended_ || wanted <= 0)
+            return 0;
+        const std::int64_t got = users_.readAt(read_ * static_cast<std::int64_t>(recordSize), block_.get(),
+                                               static_cast<std::size_t>(wanted) * recordSize);
+        if (got < 0)
+            return -1;
+        const std::int64_t whole = got / static_cast<std::int64_t>(recordSize);
+        ended_ = whole < wanted;
+        read_ += whole;
+        return whole;
+    }
+
+    // Record r (from 0) of the block read last.
+    const char *at(std::int64_t r) const { return block_.get() + r * static_cast<std::int64_t>(recordSize); }
+
+    // Whether the file ended before the last record asked for, so that at
+    // least one of them does not lie wholly inside it.
+    bool endedEarly() const { return ended_; }
+
+private:
+    platform::File &users_;
+    std::int64_t count_;
+    std::unique_ptr<char[]> block_;
+    std::int64_t read_ = 0; // whole records read so far
+    bool ended_ = false;
+};
+
 // The owners by a hash of their names: a record whose name is as long as
 // some owner's costs one hash of it and, only where that equals an owner's,
 // one comparison, however many owners share the length (a board of
 // numbered handles); a record of another length costs one test.
 class OwnerIndex {
 public:
-    explicit OwnerIndex(const std::vector<OwnerName> &owners) : owners_(owners)
+    explicit OwnerIndex(const std::vector<OwnerName> &owners) : owners_(owners), nameless_(owners.size())
     {
         std::size_t size = 16;
         while (size < 4 * owners.size())
@@ -41,6 +87,8 @@
                 slot = (slot + 1) & mask_;
             slots_[slot] = {hash, i};
             lengths_ |= std::uint64_t{1} << name.size();
+            if (name.empty())
+                nameless_ = i;
         }
     }
 
@@ -62,6 +110,10 @@
         return owners_.size();
     }
 
+    // The owner that a record past the file's end matches, or owners.size():
+    // such a record reads as an empty one, so it is the owner with no name.
+    std::size_t matchingAbsent() const { return nameless_; }
+
 private:
     static constexpr std::size_t empty = ~std::size_t{0};
     // A hash reads the name as four whole words; in a record the field and
@@ -107,6 +159,7 @@
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
     std::uint64_t lengths_ = 0; // bit n: some owner's name has n characters
+    std::size_t nameless_;      // the owner whose name is empty, or owners_.size()
 };
 
 } // namespace
@@ -116,19 +169,11 @@
 {
     std::vector<OwnerCall> calls(owners.size());
     const OwnerIndex index(owners);
-    const std::string emptyRecord(recordSize, '\0');
-    const auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(recordsPerBlock) * recordSize);
-    const std::int64_t count = lastUserIndex + 1;
-    for (std::int64_t first = 0; first < count; first += recordsPerBlock) {
-        const std::int64_t records = std::min(recordsPerBlock, count - first);
-        const std::int64_t got = users.readAt(first * static_cast<std::int64_t>(recordSize), block.get(),
-                                              static_cast<std::size_t>(records) * recordSize);
-        if (got < 0)
-            return std::nullopt;
-        const std::int64_t whole = got / static_cast<std::int64_t>(recordSize);
+    RecordBlocks blocks(users, lastUserIndex + 1);
+    std::int64_t records = 0;
+    while ((records = blocks.next()) > 0) {
         for (std::int64_t r = 0; r < records; ++r) {
-            const char *record =
-                r < whole ? block.get() + r * static_cast<std::int64_t>(recordSize) : emptyRecord.data();
+            const char *record = blocks.at(r);
             const std::size_t owner = index.matching(record);
             if (owner == owners.size())
                 continue;
@@ -136,6 +181,14 @@
             calls[owner].lastCall.assign(common::textAt(record, common::userLayout.lastCall));
         }
     }
+    if (records < 0)
+        return std::nullopt;
+    // The records asked for past the file's end come after all those in it,
+    // so where one of them matches, it is the last match: found, with an
+    // empty last call.
+    const std::size_t absent = index.matchingAbsent();
+    if (blocks.endedEarly() && absent != owners.size())
+        calls[absent] = OwnerCall{true, {}};
     return calls;
 }
 
